When a step of the photo-opening benchmark or the mask PNG benchmark fails, the cause is lost. Failed file writes are ignored, other failures end the whole program without the error's own text, and a failed mask encoding is used as if it had succeeded. Either benchmark should instead be reported as failed, naming the step and its error text, while the remaining benchmarks still run. Otherwise a misleading timing can pass for a real one.

The functions these two benchmarks call report failure through std::expected with a std::string error, and the present code wastes that text in three ways. Both calls to support::write_file_in_place are cast to void, so a failed write leaves no trace. The encode_jpeg and read_image_file results go through value(), which throws std::bad_expected_access. Neither benchmark catches it, so the program most likely terminates with a generic message that lacks the stored text. In the mask benchmark, text->data() runs without a check, which is undefined behaviour when text holds an error.

The ignored writes matter most, because they can corrupt the measurement itself. Suppose the disk fills up while preview.jpg is being written, and the write returns "No space left on device (os error 28)". Today the loop discards that, goes on to the stretch to ENCODER_SIDE, and reports a time for a run that never stored its preview. With the new code the benchmark is reported as failed with "writing preview.jpg: No space left on device (os error 28)". If photo.jpg is the file that cannot be written, today the problem probably surfaces only at read_image_file, one step away from its cause; the new code stops at the write and names photo.jpg.

I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Each message starts with the step, because "out of memory" alone could come from either JPEG encoding. Throwing an exception that carries the text would be shorter, but it would still take the other benchmarks down with it. An uncaught exception may also skip destructors, and the folder behind scratch is probably deleted in one, so a normal return is the cleaner exit. I pass c_str() because both the older const char * signature and the newer std::string one accept it, and the library copies the text before the temporary string goes away.

Every failure returns right after SkipWithError. Inside a range-for over state this is necessary, since the call does not leave the loop by itself, and the library allows an early return once a run is marked as failed. The order of the checks matters too: jpeg and encoded are tested before as_chars dereferences them, and image is tested before its width and height are read. On success the same steps run in the same order with the same arguments. The timed loops gain only a few branches, which are negligible next to decoding a JPEG or compressing a PNG.

One consequence is visible from outside: a failure in these steps no longer ends the process abnormally. A script that relies on a crash to notice trouble has to look for the error in the benchmark report instead, and whether any script does so still has to be checked. A manual check could point the temporary directory at a very small file system and confirm that the open benchmark reports the failing write, and that the mask benchmark still produces a time.

@@ -38,15 +38,34 @@
     const auto &                    dir    = scratch.path();
     const auto                      source = dir / "photo.jpg";
     const auto                      jpeg =
-        app::worker::encode_jpeg(app::worker::pixel_view_of(bench::gradient_photo(4000, 3000)), 90).value();
-    (void)support::write_file_in_place(source, app::worker::as_chars(jpeg));
+        app::worker::encode_jpeg(app::worker::pixel_view_of(bench::gradient_photo(4000, 3000)), 90);
+    if (!jpeg) {
+        state.SkipWithError(("encoding photo.jpg: " + jpeg.error()).c_str());
+        return;
+    }
+    if (const auto written = support::write_file_in_place(source, app::worker::as_chars(*jpeg)); !written) {
+        state.SkipWithError(("writing photo.jpg: " + written.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto image         = app::worker::read_image_file(source).value();
-        const auto [w, h]  = app::worker::preview_size(image.width, image.height);
-        const auto preview = engine::stretch_triangle(image, w, h);
-        const auto encoded = app::worker::encode_jpeg(app::worker::pixel_view_of(preview), 75).value();
-        (void)support::write_file_in_place(dir / "preview.jpg", app::worker::as_chars(encoded));
-        auto square = engine::stretch_triangle(image, engine::ENCODER_SIDE, engine::ENCODER_SIDE);
+        const auto image = app::worker::read_image_file(source);
+        if (!image) {
+            state.SkipWithError(("reading photo.jpg: " + image.error()).c_str());
+            return;
+        }
+        const auto [w, h]  = app::worker::preview_size(image->width, image->height);
+        const auto preview = engine::stretch_triangle(*image, w, h);
+        const auto encoded = app::worker::encode_jpeg(app::worker::pixel_view_of(preview), 75);
+        if (!encoded) {
+            state.SkipWithError(("encoding preview.jpg: " + encoded.error()).c_str());
+            return;
+        }
+        if (const auto written = support::write_file_in_place(dir / "preview.jpg", app::worker::as_chars(*encoded));
+            !written) {
+            state.SkipWithError(("writing preview.jpg: " + written.error()).c_str());
+            return;
+        }
+        auto square = engine::stretch_triangle(*image, engine::ENCODER_SIDE, engine::ENCODER_SIDE);
         benchmark::DoNotOptimize(square.bytes.data());
     }
 }
@@ -56,6 +75,10 @@
     const auto mask = disc_mask();
     for (auto _ : state) {
         auto text = app::worker::mask_to_png_base64(mask);
+        if (!text) {
+            state.SkipWithError(("encoding the mask: " + text.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text->data());
     }
 }
